The test that decides whether a statement goes to the expression translator or to the statement translator is hard to trust. It mixes bare hex values for symbol types and code words with a list of named words, and a later rule already covers that whole list. Nothing ties it to the code word table, so a changed code could silently send a statement to the wrong translator. Please rewrite the choice so that its rules are named and readable, and so that the build fails when a built-in, a unary sign or a statement keyword stops going where it goes today. Every statement must still reach the same translator.

TRANS picks a deciding word and asks toexpression whether the statement belongs to TRANS2 or TRANS1. For a positive word, toexpression compares the symbol's plain type with seven literals. For any other word it runs through a series of tests: four words by name, the range 0xA060 to 0xA063, a list called named, a test for zero, two mask tests and finally isoptstmt. The answers are right, but the reasons for them are buried in the numbers.

The clearest sign of this is the named list. It holds IAND, IEOR, IOR, MAXLOC, MINLOC, SUM and IF, and it looks like a set of exceptions that need special care. A few lines further down, however, any word whose two top bits are set is accepted unless it is CONTINUE. In the code word table all seven words have those two bits, so the list decides nothing. The test for zero is idle as well, because zero fails both masks and isoptstmt. A maintainer who adds a built-in has to work all this out before knowing whether the list needs another entry.

The second weakness is that the masks rest on values defined elsewhere. The code word header keeps each value in one table so that it changes in one place, yet the literals 0xA060u and 0xC000u here repeat facts about that table. If a keyword moved out of its family, this file would still compile and the statement would go to TRANS1 without any complaint. I want the build to catch that, since at run time the mistake would probably only show as a strange translation or a refusal.

I split the decision along the line that already exists. Words that are not symbols depend on nothing but their own bits, so wordtoexpression can be constexpr. Symbols depend on the name store at run time, so they stay in toexpression, which looks the plain type up in expressiontypes. That split is what makes a compile-time check possible, because the check can call the very function that TRANS relies on instead of a copy of its rules.

Inside wordtoexpression I use the header's predicates where they say the same thing. isbuiltinword accepts the top three bits 110 and isstmtword accepts 111, so together they are exactly the present test for 0xC000. CONTINUE is still the one exception. Returning directly from that branch is safe, because CONTINUE is 0xECA0 and isoptstmt only accepts words whose top six bits give 0xAC00. The operator mask 0x8010 has no predicate in the header, so it gets a name here, and the ampersand range is now counted from cwd::ampersand.

One alternative is to turn the choice into a table of words, one row for each. I decide against it because a code word also carries a count in its low bits: an option statement with three options is a different value from the same statement with none. The rules have to work on families, and a list of exact values would miss such words. Another alternative is to delete the redundant list and stop there, but that leaves the choice as loosely tied to the table as before.

The check, choicefitstable, walks codewords. Each built-in and each unary row must go to the expression translator, and each statement keyword must go there except CONTINUE, which must not. Separate assertions cover words that must stay with TRANS1: zero, the comma, the assignment sign, the closing bracket and the colon. I leave the remaining operator and translator words out of the check, because the table gives them no common answer. For instance, the pair "><" is 0x84C0, lacks the 0x10 bit and goes to TRANS1, while its neighbours such as "==" go to TRANS2.

Two examples show that the results hold. For SUM, 0xC560, the present code returns true from the named loop; the new code returns true because isbuiltinword accepts it and it is not CONTINUE. For "=", 0x8420, the 0x8010 mask leaves 0x8000 and no other rule applies, so the answer is false before and after. On the symbol side, a type of 0x0880 loses the 0x0800 bit, becomes 0x80 and goes to TRANS2 in both versions, and an index outside the name store still gives -1, which is in no list.

The step over a leading symbol also deserves a name. TRANS looks at the second token when the first is a symbol of plain type 2 and there are at least two tokens; type 2 is probably a label. decidingword holds that rule with the same conditions. It has to be called after openlists, as the reads of tokcod are now, because openlists may take brackets out of the tokens and so change both tokcod and ntok.

No signature changes and no message changes, so the callers that run TRANS on a line need nothing new. The static assertions do most of the work of a new test. At run time, the cases worth pinning are the ones the assertions cannot reach, since they depend on the name store: a statement that opens with a symbol of type 2 followed by CONTINUE should reach TRANS1, and the same symbol followed by an IF should reach TRANS2.

@@ -1,4 +1,7 @@
-// The translators' entry: chooses the translator of a statement.
+// The translators' entry: chooses the translator of a statement. The rules
+// for words that are no symbols are checked against the table of code words
+// when this file is compiled.
+#include <algorithm>
 #include <array>
 
 #include "core/codewords.h"
@@ -11,30 +14,65 @@
 
 namespace {
 
+// Bits of a symbol's type that have no say in the choice.
+constexpr std::int32_t ignoredtypebits = 0x0820;
+// Plain type of a leading symbol that leaves the choice to the next word.
+constexpr std::int32_t passedtype = 2;
+// Plain types of the symbols that open a statement for the expression
+// translator.
+constexpr std::array<std::int32_t, 7> expressiontypes = {0x05, 0x10, 0x40, 0x41,
+                                                         0x80, 0x81, 0x140};
+// Both bits are set in every arithmetic and comparison operator.
+constexpr unsigned operatorbits = 0x8010u;
+// The longest run of ampersands that the choice knows.
+constexpr unsigned maxampersands = 3;
+
+// The type of symbol k without the ignored bits, -1 when there is none.
 std::int32_t plaintype(std::int16_t k) {
   if (!name.valid(k)) return -1;
-  return name(k).type & ~0x0820;
+  return name(k).type & ~ignoredtypebits;
+}
+
+// The choice for a word that is no symbol: it rests on the word alone.
+constexpr bool wordtoexpression(std::int16_t w) {
+  const unsigned u = cwu(w);
+  constexpr unsigned ampersand = cwu(cwd::ampersand);
+  if (w == cwd::end || w == cwd::lparen || w == cwd::uplus || w == cwd::uminus) return true;
+  if (u >= ampersand && u <= ampersand + maxampersands) return true;
+  if ((u & operatorbits) == operatorbits) return true;
+  if (isbuiltinword(w) || isstmtword(w)) return w != stmtcode("CONTINUE");
+  return isoptstmt(w);
+}
+
+// Holds the choice against the table: every built-in and unary sign goes to
+// the expression translator, and every statement keyword but CONTINUE.
+consteval bool choicefitstable() {
+  for (const auto& c : codewords) {
+    const bool chosen = wordtoexpression(c.code);
+    if ((c.family == CwFamily::builtin || c.family == CwFamily::unary) && !chosen) return false;
+    if (c.family == CwFamily::stmt && chosen == (c.text == "CONTINUE")) return false;
+  }
+  return true;
+}
+static_assert(choicefitstable());
+static_assert(!wordtoexpression(0) && !wordtoexpression(cwd::comma) &&
+              !wordtoexpression(cwd::assign) && !wordtoexpression(cwd::rparen) &&
+              !wordtoexpression(cwd::colon));
+
+// The word that decides: the first one, or the second after a symbol of
+// the passed type.
+std::int16_t decidingword() {
+  const std::int16_t w = tokcod(1);
+  if (w > 0 && plaintype(w) == passedtype && ntok >= 2) return tokcod(2);
+  return w;
 }
 
 // True when the deciding word sends the statement to the expression
 // translator.
 bool toexpression(std::int16_t w) {
-  if (w > 0) {
-    const std::int32_t t = plaintype(w);
-    return t == 0x40 || t == 0x41 || t == 0x80 || t == 0x81 || t == 0x140 || t == 5 || t == 0x10;
-  }
-  const unsigned u = cwu(w);
-  constexpr std::array<std::int16_t, 7> named = {
-      builtincode("IAND"),   builtincode("IEOR"), builtincode("IOR"), builtincode("MAXLOC"),
-      builtincode("MINLOC"), builtincode("SUM"),  stmtcode("IF")};
-  if (w == cwd::end || w == cwd::lparen || w == cwd::uplus || w == cwd::uminus) return true;
-  if (u >= 0xA060u && u <= 0xA063u) return true;
-  for (const auto c : named)
-    if (w == c) return true;
-  if (w == 0) return false;
-  if ((u & 0x8010u) == 0x8010u) return true;
-  if ((u & 0xC000u) == 0xC000u && w != stmtcode("CONTINUE")) return true;
-  return isoptstmt(w);
+  if (w <= 0) return wordtoexpression(w);
+  const auto last = expressiontypes.end();
+  return std::find(expressiontypes.begin(), last, plaintype(w)) != last;
 }
 
 }  // namespace
@@ -74,9 +112,7 @@
     return;
   }
   if (!openlists(text)) return;
-  std::int16_t w = tokcod(1);
-  if (w > 0 && plaintype(w) == 2 && ntok >= 2) w = tokcod(2);
-  if (toexpression(w))
+  if (toexpression(decidingword()))
     TRANS2(text);
   else
     TRANS1(text);
